The level map writes out the horizontal position of each stage tile by hand, although the tiles are exactly one page apart, and it builds and places them in two separate passes. The layout should follow from the page width that the scroll already uses, with each tile set up in one go, so that tiles and scrolling cannot disagree. Tile positions, hops and scrolling must stay as they are.

The table tile_x holds eight literals, from 495 to 7663, and each one is exactly 1024 more than the one before. So the table really contains two facts: where a tile sits on its page, and how wide a page is. The second fact already exists as design_size.width, which scroll_to_next_stage multiplies by pizza_levels to get its offset. If the page width or the tile's place on the page ever changes, someone has to recompute every literal, and a slip in one of them puts a single tile out of line with the page that the scroll lands on. The comment above the table is also slightly wrong: it says the tile is in the middle of the page, but 495 is 17 points left of 512.

I keep the first tile's place as one Vec2, first_tile_position, and add a small constexpr function, page_x, that gives the x at which a page begins. Both add_tiles and scroll_to_next_stage use it, so the tiles and the scroll share one definition of a page. I could generate the table from a formula instead, but it would then be an array that is read once per tile and adds nothing. Using PagedStrip for this would be tempting too, but its header offers no function for a page's origin, and this change does not justify widening a shared class.

Once the position is computed from n, the second loop in add_tiles has no reason to exist. It walks the same tiles again with a zero-based i, while the first loop counts from 1 and stores into tiles[n - 1]. Nothing in the second loop depends on all tiles having been created, so position and hop can be set where the sprite is made. The tiles are still added to the strip in the same order, and their actions are still started in the same order. The one conversion to get right is that tile n belongs to page n - 1.

For tile 4, the present code reads tile_x[3], which is 3567, and places the tile at (3567, 400). The new code adds page_x(3), which is 3072, to 495 and gets the same point. For the scroll with pizza_levels at 3, the offset is 3072 both before and after. These are small whole numbers, so float represents them exactly and there is no rounding difference. The same home value must go to both setPosition and JumpTo, because JumpTo moves to an absolute position; a mismatch would make the tile drift on its first hop.

A test should pin the first and last tiles at x 495 and 7663 with y 400 right after building, since those two catch an off-by-one in the page index. It should also check that a tile is back at its own position after a full one-second hop, and that the strip ends at minus 1024 times pizza_levels once the scroll is over.

@@ -20,9 +20,13 @@
 constexpr PagedStrip::Button previous{"Previous-Button.png", {100, 400}};
 constexpr engine::Vec2 particle_position{512, 384};
 
-// Tile N sits in the middle of page N - 1 of the strip.
-constexpr float tile_x[tile_count] = {495, 1519, 2543, 3567, 4591, 5615, 6639, 7663};
-constexpr float tile_y = 400;
+// Where page `page` (from 0) begins on the strip.
+constexpr float page_x(int page) {
+    return design_size.width * static_cast<float>(page);
+}
+
+// Tile 1 on the first page; tile N sits at the same place on page N - 1 of the strip.
+constexpr engine::Vec2 first_tile_position{495, 400};
 
 constexpr float tile_scale = 0.7f;
 
@@ -63,16 +67,14 @@
 void LevelScreen::add_tiles() {
     const int unlocked = saved_int(keys::pizza_level);
     for (int n = 1; n <= tile_count; ++n) {
+        const engine::Vec2 home = first_tile_position + engine::Vec2{page_x(n - 1), 0};
         engine::Sprite* tile = engine::Sprite::create(engine::format("level_%d.png", n));
         pages.strip->addChild(tile, 0);
+        tile->setPosition(home);
         tile->setOpacity(n <= unlocked ? in_play : dimmed);
         tile->setScale(tile_scale);
+        tile->runAction(engine::RepeatForever::create(engine::JumpTo::create(1, home, 5, 1)));
         tiles[n - 1] = tile;
-    }
-    for (int i = 0; i < tile_count; ++i) {
-        const engine::Vec2 home{tile_x[i], tile_y};
-        tiles[i]->setPosition(home);
-        tiles[i]->runAction(engine::RepeatForever::create(engine::JumpTo::create(1, home, 5, 1)));
     }
 }
 
@@ -85,7 +87,7 @@
     // same page as moving it to the target; being relative, it also adds up with
     // page taps made before or during the scroll instead of overriding them.
     const float seconds = static_cast<float>(pizza_levels / 2);
-    const float offset = design_size.width * static_cast<float>(pizza_levels);
+    const float offset = page_x(pizza_levels);
     pages.strip->runAction(engine::Sequence::create(
         {engine::DelayTime::create(1), engine::MoveBy::create(seconds, {-offset, 0})}));
     pages.set_page(pizza_levels);
